Writing a file atomically keeps the permission bits of the file it replaces, but nothing else that belongs to that file. The owner and group become those of a newly created file, and any extended attributes in the `user.` namespace disappear. Writing in place loses neither, so one option decides whether this metadata survives.

An atomic write over an existing regular file should also keep its owner, its group and its `user.` attributes, as far as the process is allowed to set them. Whatever cannot be carried over must not make the write fail.

The atomic path creates a new inode with `mkostemp`, fills it and renames it over the target. Everything stored on the old inode is therefore lost unless it is copied deliberately. At present `writeAtomically` copies exactly one thing: it calls `stat` on the target and, if that is a regular file, applies `previous.st_mode & 07777` with `fchmod`. The comment speaks only of permissions, and the code does only that.

The in-place path behaves differently without trying to. `writeInPlace` opens the existing file with `O_TRUNC`, so the inode stays, and with it the owner, the group and the extended attributes. A caller who turns on the atomic option asks for safety against a half-written file, not for a file that belongs to someone else. I know that the NSFileManager code always passes `true` here, and that NSData and the property list code pass on whatever their own caller chose, so the atomic path is an ordinary one.

Take a target with owner 501, group 20, mode 0640 and an attribute `user.tag` holding `blue`, rewritten atomically by a process running as root with group 0. With the present lines the result has mode 0640, but owner 0, normally group 0, and no `user.tag`. The process with user id 501 could write the file before and now cannot, because the mode was kept while the identity it refers to was not. With the new lines the result has owner 501, group 20, mode 0640 and `user.tag` still equal to `blue`, provided the file system supports such attributes.

A second case needs no privileges. A process with user id 1000 and primary group 1000, which is also a member of group 50, rewrites a file owned by 1000:50 with mode 0660. Today the new file normally gets group 1000, so the other members of group 50 lose access. Afterwards the group is 50 again, because an owner may give a file to any group it belongs to.

I considered writing into the old inode after preparing the temporary file, since that would keep all metadata for free. It would also give up the point of the rename, which is that a reader finds either the old content or the new one. Copying the metadata onto the temporary file keeps the replacement a single `rename`, so this is the right place for it. The existing `stat` result already holds the owner and group, and only the attributes need further calls.

Not every attribute should be copied. `listxattr` can also report names in namespaces such as `security.` and `system.`, which the kernel or its security modules manage, and some of those describe the old content rather than the file's role. I therefore restrict the copy to names beginning with `user.`, which are the ones ordinary programs set for themselves. This means that access control lists are still not carried over, and I accept that as a limit of this change.

The order of the steps matters. Setting a `user.` attribute is checked against the file's current permissions, not against the way the descriptor was opened. The temporary file starts out readable and writable by its owner, so the attributes go first. If a target had mode 0444 and the mode were applied first, an unprivileged process would be refused when setting them. The owner and group come next, and the mode comes last, because changing ownership can clear the set-user-ID and set-group-ID bits that `fchmod` is about to apply.

Ownership takes two `fchown` calls instead of one. An unprivileged process usually may not change the owner, and a combined call would then fail as a whole and lose the group as well. With -1 for the id that should stay, the group is tried alone and then the owner alone. The helper returns whether both succeeded, which also uses the result of `fchown`, since some C libraries warn when it is ignored. `writeAtomically` does not act on that answer.

Failing the write when something cannot be carried over would be a regression. A process that may write to the folder but does not own the target can replace it today, and it must still be able to. The same holds for a file system without extended attributes, where `listxattr` reports an error and there is simply nothing to copy. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. A failing `fchmod` still goes through `abandon` as before, and it sets `errno` itself, so earlier ignored errors do not leak into its message.

Both `listxattr` and `getxattr` have to be asked for a size first and for the data afterwards, and the size can grow between the two calls. I put that into one small template, `readSized`, which starts again when the second call reports `ERANGE`. An empty value needs care, because a second call with size 0 would be another size query. The helper therefore returns the empty buffer at once, and an attribute with an empty value is carried over as an empty one.

If the target does not exist or is not a regular file, no metadata is copied and the mode remains 0644, exactly as now. For an existing target, everything is set on the temporary file before `fsync`, so the metadata is flushed together with the content and is in place when the rename happens. The comment at the top should mention the metadata too, because it describes the atomic write.

A test should set `user.tag` on a file, also add an attribute with an empty value, replace the file atomically and read both back. It should skip itself where setting the attribute is not supported. Repeating this with mode 0444 pins the order of attributes and mode, as long as the test does not run as root. The group can be checked when the process has a supplementary group, and the owner only when it is privileged. A write to a missing target should still succeed with mode 0644.

@@ -1,10 +1,12 @@
-// Reading and writing whole device files; the atomic write replaces a file by rename.
+// Reading and writing whole device files; the atomic write replaces a file by rename and
+// carries the old file's mode, owner, group and user attributes over to the new one.
 #include "DeviceFile.h"
 
 #include <device/device.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,25 @@
     int fd_;
 };
 
+// The result of a call that reports the size it needs when given no buffer, as listxattr and
+// getxattr do; nullopt when the call fails. Asks again when the data grew between the two calls.
+template <typename Call>
+std::optional<std::vector<char>> readSized(Call call) {
+    while (true) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (buffer.empty()) return buffer;
+        size = call(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -49,6 +70,31 @@
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Copies the extended attributes that programs set themselves ("user.") from the file at `from`
+// to `fd`; the other namespaces belong to the system. An attribute that cannot be read or set
+// is left out.
+void carryAttributes(const std::string& from, int fd) {
+    auto names = readSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The list is a run of names, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = readSized([&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `fd` the group and the owner of the file it replaces, as far as the process may; true
+// when it got both. Two calls, since a process that may not change the owner can often still
+// set the group.
+bool carryOwner(const struct stat& previous, int fd) {
+    bool group = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+    bool owner = ::fchown(fd, previous.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
 }
 
 bool writeInPlace(const std::string& target, std::span<const std::uint8_t> bytes, std::string* error) {
@@ -76,9 +122,17 @@
         return fail(error, what);
     };
 
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces and, where the process may set
+    // them, its user attributes, group and owner.
     struct stat previous;
-    mode_t mode = (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) ? (previous.st_mode & 07777) : 0644;
+    mode_t mode = 0644;
+    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        // The attributes go first, since the final mode may forbid setting them; the mode goes
+        // last, since a change of owner may clear its set-ID bits.
+        carryAttributes(target, fd.get());
+        carryOwner(previous, fd.get());
+        mode = previous.st_mode & 07777;
+    }
     if (::fchmod(fd.get(), mode) != 0) return abandon("cannot set the mode of " + temporary);
     if (!writeAll(fd.get(), bytes)) return abandon("cannot write " + temporary);
     if (::fsync(fd.get()) != 0) return abandon("cannot flush " + temporary);
